Let languageOfCode accept the usual ways of writing a language. Today it knows a language by the exact spelling of its catalogue code, so "en" works but "EN", "en-GB" and "en_GB.UTF-8" find nothing, although the program has English. Browsers and operating systems hand out names in those longer forms, and people copy them. Such names should find the language they begin with, whatever their letter case, separator, region or encoding, and the closest catalogue should win. Exact codes must give what they give now, and names of languages the program lacks must still find none.

languageOfCode walks through table().codes and compares each entry with the given code using ==. If one is equal it returns the index as a Language, and otherwise it returns std::nullopt. The comparison takes no account of how language names are written elsewhere: a capital letter, a region or an encoding after the code is enough to make the search fail, even when the language itself is in the table.

That matters because the argument comes from outside. The Qt program passes a QString converted with toStdString, and the page program passes the name carried by a script action. Both are places where somebody may well write a locale name such as "en_GB.UTF-8" or a web language tag such as "en-GB". Refusing these as unknown languages is formally correct but unhelpful, since the language meant is clear.

Take codes "sl" and "en" and the input "en_GB.UTF-8". Under the present lines it is compared with "sl" and with "en", equals neither, and the result is std::nullopt. Under the new lines the exact loop fails in the same way, then everything from the dot is cut, leaving "en_GB". No code matches that, so the last subtag goes as well, and "en" matches at index 1. The result is the same Language that "en" gives today.

The input "SL-si" shows the other half of the need. Today it also gives std::nullopt. With the new lines it has no suffix to cut, "SL-si" as a whole matches no code, and the shortened "SL" matches "sl" once both are folded to lower case, so the result is index 0, which is kSlovene. It is a real answer and not a fallback: "de-DE" goes through "de-DE" and "de", matches neither of the two codes, and still ends in std::nullopt.

I keep the exact loop first and leave its comparison alone. Every code that is found today is therefore found by the same lines with the same index, before any looser reading starts. This also protects a catalogue code that itself contains "@" or a dot. Locale names use "@" for a variant, so a future catalogue could be named that way, and cutting the suffix before the exact comparison would make its own code unreachable.

For the looser reading I shorten the tag one subtag at a time instead of taking only the first two letters. If the table ever holds both a general and a regional catalogue, the regional one should win for a regional request, and going from the longest form to the shortest gives that order without a separate rule. A plain prefix test would be shorter to write, but it would let "english" or "slovak" match "en" or "sl", and the second of these would be the wrong language. Cutting only at a hyphen or an underscore rules that out.

The comparison folds both sides, so the spelling in the table does not matter either: a code written with an underscore would match a tag written with a hyphen. I lower the letters by hand over the range 'A' to 'Z' and do not call std::tolower. That function depends on the C locale of the process and needs a cast to unsigned char to be safe with bytes above 127, while language codes are plain ASCII. Bytes outside that range simply compare as they are, except the underscore, which is folded to a hyphen.

Another way would be to normalise the name in each caller before it asks. That would put the same rules in the Qt program and in the page program, and the two could drift apart. The function that owns the table is the right place, because it can tell directly whether a longer form has a catalogue of its own. Its signature stays the same, so the callers need no change.

The odd inputs need a look. An empty string still gives std::nullopt unless the table itself holds an empty code, because the loop over shortened tags does not run for an empty tag. A string that starts with a separator, such as "-en", becomes empty after one step and also finds nothing, and ".en" is empty as soon as the suffix is cut. Each step removes at least the separator, or the whole tag where it has none, so the loop always ends. All the work is done on string_view slices of the argument, so nothing is allocated and noexcept stays honest.

One consequence is deliberate and should be known. The region is not checked, so "en-XX" finds English as readily as "en-GB" does, and a trailing separator as in "en-" is tolerated too. Checking regions would need a list that the program has no other use for, and the worst outcome of being lenient is that the user gets the language the name begins with. The Qt program joins the known codes into a list, probably for a message about an unknown language. That list remains right, since it names the codes and not every spelling of them.

Nothing has to change in the opposite direction. The web bindings write languageCode(i) into their script actions, and those are the table's own codes, so they continue to match in the exact loop. The looser spellings are only read and never produced, which means that recorded actions keep their form.

A unit test should pin down the accepted forms and the refused ones together. I would check that "en", "EN", "en-GB", "en_GB" and "en_GB.UTF-8" all give the same language, and that "sl_SI@euro" gives kSlovene. On the other side, "", "-en", "english" and "de-DE" should give std::nullopt with the present catalogues. The preference for a regional catalogue cannot be tested through languageOfCode while the program's table has no such code, so for now it rests on the order of the loop.

@@ -2,9 +2,12 @@
  * Keeps the program's current language and finds texts in the compiled-in catalogues. A text is
  * found by its context and its exact Slovene wording, and a failed search falls back to that
  * wording, so translation never reports an error. sloveneOf searches the other way, from a shown
- * text back to its Slovene source.
+ * text back to its Slovene source. languageOfCode takes a catalogue's code as it stands, and also
+ * the locale names and language tags that begin with one.
  */
 #include "res/language.h"
+
+#include <algorithm>
 
 namespace vodogled::res {
 
@@ -17,6 +20,11 @@
 constexpr std::string_view kLanguageNameContext = "language name";
 constexpr std::string_view kSloveneName = "Slovensko";
 
+// What begins the encoding or the variant of a locale name ("sl_SI.UTF-8", "sl_SI@euro").
+constexpr std::string_view kLocaleSuffixMarks = ".@";
+// What stands between subtags: a hyphen in language tags, an underscore in locale names.
+constexpr std::string_view kSubtagSeparators = "-_";
+
 const catalogue::CatalogueTable& table() noexcept
 {
     return catalogue::table();
@@ -25,6 +33,47 @@
 bool valid(Language language) noexcept
 {
     return language >= 0 && language < languageCount();
+}
+
+// A character of a code as sameTag compares it. Codes are ASCII, so the letters are lowered here
+// and the C locale of the process has no say in it.
+constexpr char folded(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether two tags differ at most in letter case and in the separator used.
+bool sameTag(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// "en_GB.UTF-8" becomes "en_GB"; a name without a suffix stays whole.
+std::string_view withoutLocaleSuffix(std::string_view name) noexcept
+{
+    return name.substr(0, name.find_first_of(kLocaleSuffixMarks));
+}
+
+// "en-GB" becomes "en", and a tag of one part becomes empty.
+std::string_view withoutLastSubtag(std::string_view tag) noexcept
+{
+    const auto separator = tag.find_last_of(kSubtagSeparators);
+    return separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+}
+
+std::optional<Language> languageOfTag(std::string_view tag) noexcept
+{
+    const auto codes = table().codes;
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        if (sameTag(codes[n], tag)) {
+            return static_cast<Language>(n);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,9 +92,18 @@
 
 std::optional<Language> languageOfCode(std::string_view code) noexcept
 {
+    // The exact code goes first, so that a catalogue whose own code holds a suffix mark is found.
     for (std::size_t n = 0; n < table().codes.size(); ++n) {
         if (table().codes[n] == code) {
             return static_cast<Language>(n);
+        }
+    }
+    // Then the tag is shortened from its end, so a regional catalogue wins over a general one. It
+    // is cut only at separators: "english" does not find "en".
+    for (std::string_view tag = withoutLocaleSuffix(code); !tag.empty();
+         tag = withoutLastSubtag(tag)) {
+        if (const auto language = languageOfTag(tag)) {
+            return language;
         }
     }
     return std::nullopt;
